When a text file opens but then fails while it is being read, `textconvert` returns `outcome::unusable_file` and yet leaves part of the text behind. The flash image holds the bytes read so far, `fnt_graph_ptr` stands behind them, and the C source contains a string literal that is never closed. A file that cannot be opened leaves both outputs untouched, and a failed read should do the same. The error message should also give the system's reason for the failed read, not one left by closing the file. Texts that are read successfully must produce the same image bytes, C source, table entry and UTF-8 warning as today.

`emit_text_bytes` reads and writes in one loop. It opens the C literal in `c_source` first, then takes the file in blocks of 65536 bytes. For each byte it calls `put_byte`, moves `flash.fnt_graph_ptr` on and adds to the literal. It asks `ferror` only after the loop, so by the time a read error is noticed, everything read before it is already in both outputs.

`emit_text` carries a comment saying that the file is opened before anything is written, so that a file that cannot be opened leaves image and C text unchanged. That promise stops at the open. A read failure returns the same `outcome::unusable_file`, so a caller cannot tell from the outcome whether the outputs are clean or hold half a text.

Take a file of 100000 bytes whose second read fails, with `fnt_graph_ptr` at 0xA100. Under the present lines the first 65536 bytes go into the image and the pointer ends at 0x1A100. `c_source` gains the `uint8_t ...[]` line and the escaped text, but not the closing quote and semicolon, because the function returns before it appends them. The text table gets no entry, so those 65536 bytes belong to nothing. Under the new lines the pointer stays at 0xA100, and `c_source` and the table are as they were before the call.

A failure on the very first read is smaller but still leaves a trace. No byte reaches the image, yet the opening line of the literal is already in `c_source`, and anything appended later would land inside an open string. That case has to come out clean too, so the literal must not be opened until reading has succeeded.

One way out would be to undo the partial work: remember `fnt_graph_ptr`, put it back on failure and zero the bytes. The C text makes that awkward, because `text_chunks` offers appending but no way to shorten what it holds. I could collect the literal in a separate `text_chunks` and join it on success, but the image would still need its own undo. Reading the whole text before writing any of it removes the need for undoing altogether.

So I split the work in two. `read_text` takes the open file, collects its bytes in a vector, closes the file and says whether reading succeeded. `emit_text_bytes` then receives complete bytes and has no failure to report, so it returns nothing. `emit_text` calls them in that order and returns `outcome::unusable_file` before it touches the image or the C text.

The price is memory for one text. The literal built in `c_source` is already at least as long as the text, since each byte becomes either one character or a four-character escape. Holding the raw bytes for the duration of one call therefore does not change the order of magnitude. I keep the 64 KiB block for reading and append each block to the vector, so no file size has to be asked for in advance.

The message has a weakness of its own in the same place. The file is closed before `report_file_error` runs, and that function builds its text from `errno`. `fclose` is allowed to change `errno`, so the reason printed could be one from closing and not from reading. I report first and close afterwards. The wording of the message stays as it is, and the file is still closed on both paths.

The UTF-8 check belongs with reading. The detector is fed block by block as before, and `warn_if_utf8` still runs only after a complete, successful read. The warning now comes before the bytes are emitted instead of after them. That makes no difference to the outputs, because the warning goes to standard error and the emitting step prints nothing.

With the whole text at hand, one `put_bytes` call replaces the byte-by-byte writes. It stores as many bytes as lie below the image's limit, which is what single writes achieve by dropping those beyond it, and `fnt_graph_ptr` still moves on by the full size. An empty file passes a count of 0, which stores nothing, and gives an empty literal and a length of 0 as today. The entry's length is the vector's size converted to `uint16_t`, which equals what the 16-bit counter arrives at.

The line breaking in the literal must not shift. The column counter already starts once per text and carries on across blocks, so a single loop over all bytes breaks at the same places. For a file holding `Hi 5`, both versions write `Hi\040\065`, count 10 columns and record a length of 4. For 85 plain letters, both put 81 on the first line, then a backslash and a newline, then the remaining 4. The comment about carrying on across blocks loses its subject, since the emitting loop no longer knows any blocks.

A test should pin both sides. For success, it can use a text longer than 65536 bytes that mixes letters and escaped bytes, and compare the image bytes, the literal, the length and the moved pointers. For failure, it needs a file that opens but cannot be read. A directory will not do, because `open_readable` refuses it at the open. On Linux, `/proc/self/mem` probably serves, since reading it from offset 0 fails, but that still has to be checked. The assertions there are `outcome::unusable_file`, an unchanged `c_source.str()`, and unchanged `fnt_graph_ptr` and `txt_ptr_ptr`.

@@ -4,7 +4,8 @@
  * of calls fixes the layout. For a font the descriptor head comes first, then the bitmaps of the
  * owning glyphs, then sharing links are resolved to addresses, and last comes the glyph table that
  * needs those addresses. Bitmap text is held back as raw bytes in graphik_text and formatted only
- * when it is written. A text needs only its bytes and a table entry.
+ * when it is written. A text needs only its bytes and a table entry, and is read in full before
+ * either is written, so that a failed read leaves no part of it behind.
  */
 #include "emit.h"
 
@@ -301,53 +302,23 @@
     }
 }
 
-// The text's bytes into the image and its C literal into c_source; false
-// after a message when the file cannot be read.
-bool emit_text_bytes(std::FILE* file, const std::string& datname, flash_typ& flash, text_chunks& c_source,
-                     const std::string& textname, uint16_t& count) {
+// Appends the whole text file to bytes and closes it; false after a message
+// when the file cannot be read.
+bool read_text(std::FILE* file, const std::string& datname, std::vector<uint8_t>& bytes) {
     utf8_detector utf8;
-    appendf(c_source, "uint8_t %s[] __attribute__ ((section (\".FNT_GRAPHIK\"))) = \"\\\n", textname.c_str());
-    uint16_t line = 0;
-    count = 0;
     std::vector<uint8_t> block(1 << 16);
-    std::string text;
     size_t got;
     // fread returns 0 at the end of the file and on an error alike, so ferror has to decide after
     // the loop, before the file is closed.
     while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
         utf8.feed(block.data(), got);
-        for (size_t k = 0; k < got; ++k) {
-            const uint8_t byte = block[k];
-            ++count;
-            put_byte(flash, flash.fnt_graph_ptr, byte);
-            flash.fnt_graph_ptr += 1;
-            // Checked between bytes, so an escape is never split: at a count of 80 one more escape
-            // still goes in, and a line ends at 84 characters at most. Backslash and newline
-            // continue the literal in C. The count carries on across blocks.
-            if (line > 80) {
-                text += "\\\n";
-                line = 0;
-            }
-            // Quotes, digits, question marks and line ends all lie below 0x40 and are escaped with
-            // the rest; the backslash at 0x5C needs its own test. Letters stay readable.
-            if (byte < 0x40 || byte >= 0x80 || byte == 0x5C) {
-                text += octal_str(byte);
-                line = uint16_t(line + 4);
-            } else {
-                text += char(byte);
-                line = uint16_t(line + 1);
-            }
-        }
-        c_source.append(text.data(), text.size());
-        text.clear();
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
     }
     const bool read_error = std::ferror(file) != 0;
+    // Reported before the file is closed, because fclose may replace the errno of the failed read.
+    if (read_error) report_file_error("\n\nFehler beim Lesen des Textkonserven-Files", datname);
     std::fclose(file);
-    if (read_error) {
-        report_file_error("\n\nFehler beim Lesen des Textkonserven-Files", datname);
-        return false;
-    }
-    c_source += "\";\n\n\n";
+    if (read_error) return false;
     warn_if_utf8(utf8, datname);
     return true;
 }
@@ -358,6 +329,34 @@
     return file;
 }
 
+// The text's bytes into the image and its C literal into c_source.
+void emit_text_bytes(const std::vector<uint8_t>& bytes, flash_typ& flash, text_chunks& c_source,
+                     const std::string& textname) {
+    put_bytes(flash, flash.fnt_graph_ptr, bytes.data(), uint32_t(bytes.size()));
+    flash.fnt_graph_ptr += uint32_t(bytes.size());
+    appendf(c_source, "uint8_t %s[] __attribute__ ((section (\".FNT_GRAPHIK\"))) = \"\\\n", textname.c_str());
+    uint16_t line = 0;
+    for (const uint8_t byte : bytes) {
+        // Checked between bytes, so an escape is never split: at a count of 80 one more escape
+        // still goes in, and a line ends at 84 characters at most. Backslash and newline
+        // continue the literal in C.
+        if (line > 80) {
+            append_literal(c_source, "\\\n");
+            line = 0;
+        }
+        // Quotes, digits, question marks and line ends all lie below 0x40 and are escaped with
+        // the rest; the backslash at 0x5C needs its own test. Letters stay readable.
+        if (byte < 0x40 || byte >= 0x80 || byte == 0x5C) {
+            c_source += octal_str(byte);
+            line = uint16_t(line + 4);
+        } else {
+            c_source += char(byte);
+            line = uint16_t(line + 1);
+        }
+    }
+    c_source += "\";\n\n\n";
+}
+
 }  // namespace
 
 namespace {
@@ -365,16 +364,17 @@
 // Emits a text's bytes from flash->fnt_graph_ptr and its entry at flash->txt_ptr_ptr.
 outcome emit_text(const std::string& datname, const std::string& textname, flash_typ& flash, text_chunks& c_source,
                   bool wide) {
-    // Opened before anything is written, so a file that cannot be opened leaves image and C text
-    // unchanged.
+    // Opened and read in full before anything is written, so a file that cannot be opened or read
+    // leaves image and C text unchanged.
     std::FILE* file = open_text(datname);
     if (file == nullptr) return outcome::unusable_file;
+    std::vector<uint8_t> text;
+    if (!read_text(file, datname, text)) return outcome::unusable_file;
     avr_text_entry entry;
     // Taken before the bytes are emitted, because that moves fnt_graph_ptr to the end of the text.
     entry.address = flash.fnt_graph_ptr;
-    uint16_t count = 0;
-    if (!emit_text_bytes(file, datname, flash, c_source, textname, count)) return outcome::unusable_file;
-    entry.length = count;
+    emit_text_bytes(text, flash, c_source, textname);
+    entry.length = uint16_t(text.size());
     uint8_t bytes[FLASH_TEXT_PTR_ARR_bSIZE];
     write_avr_text_entry(entry, wide, bytes);
     put_bytes(flash, flash.txt_ptr_ptr, bytes, avr_text_entry_size(wide));
